The child-window close tests click a tab's close button only after making that tab current, so they always close the active window. An operator can just as well close a tab while another window stands in front, and nothing checks what happens to that front window. Please cover closing a window from its tab while it lies behind another, both when its tab comes after the front one and when it comes before. The front window should stay active and maximised over the whole area, and the remaining windows should still come back maximised by their tabs.

The present `CloseWay::TabCloseButton` case in `closeChild` looks up the caption's tab, calls `setCurrentIndex` on it, settles, and then clicks its close button. Its comment says so plainly: the tab is made current first, so the click closes the active window. That is one real way to close a window, but a tab strip offers a second one. The close button of a tab that is not current can be clicked too, and then the closed window is not the active one.

The two situations differ in what the MDI area has to do. When the active window goes, another one must be activated, and the question is whether it comes up maximised. When a window behind goes, no activation is needed, and the question is whether the front window is left alone. A mistake in the second path, such as activating the neighbour of the closed tab, passes unnoticed through the present case.

The values make this concrete. With the tabs 导航窗口, 单据查询 and 项目目录 at indices 0, 1 and 2, `closeChild("项目目录", CloseWay::TabCloseButton)` makes index 2 current and then clicks the button of tab 2. The window that was in front before the call no longer matters, because the call itself has replaced it. No argument to `closeChild` can express "close 项目目录 while 单据查询 stays in front".

With the new helper, `closeChildBehind("项目目录", "单据查询")` makes index 1 current, confirms that 单据查询 is the active window, and clicks the close button of tab 2 without choosing that tab. Afterwards the active caption must still be 单据查询, its sub-window must report `isMaximized()`, and its geometry must equal the viewport's rectangle.

I considered a further `CloseWay` value and decided against it. A close from behind needs a second caption, the one in front, and `closeChild` takes only the caption and the way. A default front window inside the switch would hide the very thing the case is about, and an extra parameter would mean nothing for 退出 and Escape, which act within the window being closed. A separate method with two captions states the situation in its signature.

The two tab paths share most of their steps, so I split those out instead of copying them. `chooseTab` makes a tab current and settles, and `clickTabCloseOf` clicks the close button and leaves the current tab as it is. The `TabCloseButton` case then becomes `chooseTab` followed by `clickTabCloseOf`, with the same order of events as now: tab lookup, `setCurrentIndex`, `settle`, button lookup, click.

One GoogleTest detail matters here. A failed `ASSERT` inside a helper returns from that helper only, so a failing `chooseTab` does not stop its caller. In the `TabCloseButton` case this is harmless, since a missing tab also fails the assertion at the start of `clickTabCloseOf`, and no click is sent. In `closeChildBehind` the assertion on `activeCaption()` right after `chooseTab` stops the method when the front window did not come forward. The failure is recorded in either case.

That assertion on the active caption is also what keeps the new test honest. If the front window were not really active before the click, the case could quietly turn into a second copy of the existing one. For the same reason I assert that the two captions differ, because passing the same caption twice would describe closing the active window.

The check after the click must come before any further tab is chosen. `expectOthersMaximised` makes each tab current before it looks at the window, so it would bring a wrongly deactivated or restored front window forward again and could report success. `closeChildBehind` therefore checks the front window itself, straight after `settle` and `waitForWorkers`. The walk over the tabs follows as a second, separate check.

Both checks ask the same three things of a window: it is the active one, it is maximised, and it has the expected geometry. I move these into `expectActiveMaximised`, which receives the rectangle from its caller, so the loop keeps comparing against the `area` it uses now. The one difference is that a missing sub-window now ends the check for that caption instead of leaving the whole loop. The run still fails, and the remaining windows are reported as well.

For windows that open after the standing two, I use the item list and the detail statistics, each once behind 导航窗口 and once behind 单据查询. As far as I know both are already closed by their tab button elsewhere in these tests, so that button is known to work for them, though this is worth a quick check. Varying the front window covers a closed tab directly beside the current one as well as one with a tab in between.

Those cases all close the last tab, so the index of the current tab never changes. The opposite order deserves its own test. With 项目目录 in front at index 2, closing 单据查询 at index 1 moves 项目目录 to index 1. Code that remembered the old index, or took the shift for a change of window, would go wrong exactly here. The expected captions afterwards are 导航窗口 and 项目目录, with 项目目录 still active.

I let that second test go on and close 项目目录 with its own 退出, which leaves only 导航窗口. This shows that the window whose tab has moved up is still an ordinary child that closes normally. I do not try to close the navigation window from behind, because `MainWindow.h` says of its caption that it is never closed from the tab strip.

Both new tests end by requiring that `boxes.texts` is empty, as the existing test does, since `BoxRecorder` answers message boxes silently and an unexpected question would otherwise slip through. The closing behaviour of the program itself is not touched; I expect the checks to hold because a close behind the active window gives the MDI area no reason to activate anything. The comments at the top of the file and above the fixture need to mention the new situation, since a test may now also close one of the standing windows behind the third.

@@ -1,5 +1,6 @@
 // Closing one child window, whichever way the operator does it, leaves the others as they were:
-// maximised, filling the area, and brought back maximised by their tabs.
+// maximised, filling the area, and brought back maximised by their tabs. A window closed from its
+// tab while another stands in front leaves that other one in front.
 
 #include "MainWindowFixture.h"
 
@@ -14,8 +15,9 @@
 enum class CloseWay { ExitButton, EscapeKey, TabCloseButton };
 
 // Keeps two standing windows, the navigation window and the bill query, beside which a test opens
-// a third, closes it through closeChild and checks the rest with expectOthersMaximised. Windows
-// are looked up by caption, so a caption must be unique among the open ones.
+// a third. It closes the active window through closeChild, or one behind it through
+// closeChildBehind, and checks the rest with expectOthersMaximised. Windows are looked up by
+// caption, so a caption must be unique among the open ones.
 class ChildWindowCloseTest : public MainWindowTest
 {
   protected:
@@ -67,6 +69,23 @@
                 b->isVisibleTo(child))
                 return b;
         return nullptr;
+    }
+    // Makes the caption's tab current, which brings its window forward.
+    void chooseTab(const QString &caption)
+    {
+        const int tab = tabOf(caption);
+        ASSERT_GE(tab, 0) << caption.toStdString();
+        tabBar()->setCurrentIndex(tab);
+        settle();
+    }
+    // The close button on the caption's tab, as a mouse click; the current tab is not changed first.
+    void clickTabCloseOf(const QString &caption)
+    {
+        const int tab = tabOf(caption);
+        ASSERT_GE(tab, 0) << caption.toStdString();
+        QWidget *close = tabBar()->tabButton(tab, QTabBar::RightSide);
+        ASSERT_TRUE(close) << caption.toStdString();
+        QTest::mouseClick(close, Qt::LeftButton);
     }
     void closeChild(const QString &caption, CloseWay way)
     {
@@ -90,21 +109,37 @@
             QTest::keyClick(focus, Qt::Key_Escape);
             break;
         }
-        case CloseWay::TabCloseButton: {
-            const int tab = tabOf(caption);
-            ASSERT_GE(tab, 0);
-            // The tab is made current first, so the click closes the active window, and settle
-            // lets the tab bar catch up before its button is looked up.
-            tabBar()->setCurrentIndex(tab);
-            settle();
-            auto *close = tabBar()->tabButton(tab, QTabBar::RightSide);
-            ASSERT_TRUE(close);
-            QTest::mouseClick(close, Qt::LeftButton);
+        case CloseWay::TabCloseButton:
+            // The tab is made current first, so the click closes the active window; chooseTab
+            // lets the tab bar catch up before the button is looked up.
+            chooseTab(caption);
+            clickTabCloseOf(caption);
             break;
         }
-        }
         settle();
         waitForWorkers();
+    }
+    // Closes a window from its tab while the front one is the active window, and stays it.
+    void closeChildBehind(const QString &caption, const QString &front)
+    {
+        ASSERT_NE(caption, front);
+        chooseTab(front);
+        // Without this the click might close the active window, which closeChild covers already.
+        ASSERT_EQ(activeCaption(), front);
+        clickTabCloseOf(caption);
+        settle();
+        waitForWorkers();
+        // Checked before another tab is chosen, since choosing one brings its window forward.
+        expectActiveMaximised(front, main->mdiArea()->viewport()->rect());
+    }
+    // The caption's window is the active one and stands maximised over the area.
+    void expectActiveMaximised(const QString &caption, const QRect &area)
+    {
+        QMdiSubWindow *sub = subOf(caption);
+        ASSERT_TRUE(sub) << caption.toStdString();
+        EXPECT_EQ(activeCaption(), caption);
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(sub->geometry(), area);
     }
     // Every window left stands maximised over the whole area, also after its tab is chosen.
     void expectOthersMaximised(const QStringList &expected)
@@ -117,13 +152,8 @@
             SCOPED_TRACE(caption.toStdString());
             // The loop leaves the last caption's window active, and the next case starts from
             // there.
-            tabBar()->setCurrentIndex(tabOf(caption));
-            settle();
-            QMdiSubWindow *sub = subOf(caption);
-            ASSERT_TRUE(sub);
-            EXPECT_EQ(activeCaption(), caption);
-            EXPECT_TRUE(sub->isMaximized());
-            EXPECT_EQ(sub->geometry(), area);
+            chooseTab(caption);
+            expectActiveMaximised(caption, area);
         }
     }
 };
@@ -165,4 +195,41 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
+TEST_F(ChildWindowCloseTest, ChildWindowClosedBehindAnotherLeavesThatOneInFront)
+{
+    const struct {
+        const char *command;
+        const char *caption;
+        const char *front;
+    } cases[] = {
+        {"itemList", "项目目录", "导航窗口"},
+        {"itemList", "项目目录", "单据查询"},
+        {"detailStatistics", "单据明细统计", "导航窗口"},
+        {"detailStatistics", "单据明细统计", "单据查询"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 behind %2").arg(c.caption).arg(c.front).toStdString());
+        main->RunCommand(c.command);
+        waitForWorkers();
+        ASSERT_EQ(captions(), QStringList({"导航窗口", "单据查询", c.caption}));
+        closeChildBehind(c.caption, c.front);
+        expectOthersMaximised({"导航窗口", "单据查询"});
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
+// Here the closed tab stands before the current one, whose index therefore drops from 2 to 1.
+TEST_F(ChildWindowCloseTest, ChildWindowClosedBehindALaterTabLeavesThatOneInFront)
+{
+    main->RunCommand("itemList");
+    waitForWorkers();
+    ASSERT_EQ(captions(), QStringList({"导航窗口", "单据查询", "项目目录"}));
+    closeChildBehind("单据查询", "项目目录");
+    expectOthersMaximised({"导航窗口", "项目目录"});
+    // the window whose tab moved up still closes with its own 退出
+    closeChild("项目目录", CloseWay::ExitButton);
+    expectOthersMaximised({"导航窗口"});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
 } // namespace
